In the table-driven test of faults under a read, every fault but the I/O error strikes before the first byte is read. A file truncated, deleted or replaced, a device gone, or memory refused in mid-read therefore goes untested, as does a run of several digits that a fault cuts off. Cover these part-way cases too, and check how many lines stay listed and what they say.

The growing-file, long-pattern and full-list tests also stop at an idle window. They should go on to show that Search still works, after Clear List where the list was limited.

The `Fault` enum mixes two questions: what goes wrong, and when. `IoErrorAtStart` and `IoErrorPartWay` are the same event at two moments, while `TruncateToEmpty`, `Delete` and `ReplaceByRename` have no moment in their names and always happen at the start. Covering another fault part way would mean another enumerator and another special case for each one.

The hook shows the consequence. When `byteOffset` is not 0 it returns early, with `EIO` if the fault is `IoErrorPartWay` and the offset is at least `2u << 20`, and otherwise with 0. The `switch` that truncates, unlinks or renames is reached only for offset 0. So no file in this table changes after a piece of it has been read, and neither `ENXIO` nor `ENOMEM` is ever answered once lines are listed.

That is a real gap, because the middle of a read is where there is something to lose. At offset 0 a failure leaves an empty list. Part way, the lines from the earlier pieces must stay, the report must still appear, and nothing may be read after the failure. A deleted or replaced file is the opposite case: the reads must go on through the open descriptor to the length the file had at open.

I split the enum in two. `Fault` keeps what happens, with `IoError`, `DeviceGone` and `NoMemory` losing their suffix, and `Moment` says whether it happens at the start or part way. The table then combines them freely. The alternative, adding `DeletePartWay`, `DeviceGonePartWay` and so on beside the existing names, would repeat cases in the `switch` and lengthen every condition that asks whether the fault comes late.

The body of the `switch` can stay where it is if it becomes a local function, `strike`, that performs the fault and gives the errno for the read. The hook records the offset, calls `strike` at the first read at or past `faultFrom`, and keeps the answer. `faultFrom` is 0 at the start and half the file's length part way.

Keeping the answer matters for two reasons. The file operations must run once: a second `unlink` of the same path would fail and turn into `EBADF`, which would look like a read error. The errno, on the other hand, should persist, so that a reader that tried the failed read again would not get through and hide a retry. A `std::optional<int>` covers both, and it also tells me afterwards that the fault really struck.

Take `Fault::Delete` with a file of 4194304 bytes. Under the present hook a read at offset 2097152 takes the early return and gives 0, so the file is never unlinked at that point. With the new hook that offset meets `faultFrom`, the file is unlinked there, the answer is 0, and the search has to finish without a box and list 4194304 lines. The last of them is `3FFFFF-  10`.

The expected count needs a small change of meaning. The `lines` column works only because the test always searches for the single digit 0, where lines and bytes searched are equal. I want some rows with more digits, because a run that begins in the bytes already read and ends in the missing part must not be listed. The column therefore becomes `searched`, a number of bytes, and the line count is derived from it and the length of `digits`.

For a run of length L over n searched bytes there are n - L + 1 start positions, and none when n is smaller than L. With the file cut to 2048 bytes at the start, the digit 0 gives 2048 lines as today, and the digits 00 give 2047, ending in `7FE-  1010`. If the I/O error comes at offset 2097152, the digits 000 give 2097150 lines. Every byte is 0x10 and the comparison uses the low four bits, so each start position is a hit.

I do not write the failing offset into the table as a number. The reader works in pieces whose size is a tuning matter, so for the rows marked -1 the test takes the count from the last offset the hook saw, as the I/O error row already does. The check that the offset before it lies below `faultFrom` stays, and it now applies to truncation, the lost device and refused memory as well. It is what proves that nothing is read after the failure.

Truncation part way deserves a word, since the hook itself answers 0 for it. The file is cut to nothing just before a read in its second half, so that read finds no bytes, and `SearchedFile` documents this as error 62. The count should again be the offset of that read. For deletion and replacement the descriptor stays valid on POSIX, so those rows expect the full length and no message.

The check of the listed lines moves into a helper that takes a count and a run length. It compares the row count and then the first, middle and last lines. The middle line is new, and it costs almost nothing even for four million rows. Comparing every line would add millions of string comparisons for each part-way row and would probably find little more.

The other gap is at the end of four tests. The growing file, the two full-list tests and the long patterns finish with `verifyIdle`, which looks at the controls but does not use them. `verifySearchWorksAgain` runs a real search, and `faultsUnderTheRead` already ends with it. The growing-file and long-pattern tests can call it directly, because it counts from the rows already listed.

The full-list tests need one step more. Their row limit stays in force, so another hit would rightly be refused with error 9. They click `cmdClear` first, check that the list is empty, and then search. The smallest limit in the table is 3, which leaves room for the one hit, so a failure there would mean that a full list had left something behind. All of this rests on behaviour that the window and the reader already promise, so only the test needs to change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +33,21 @@
 
 namespace {
 
-// What the read fault hook does to the file just before the first read.
+// What the read fault hook does just before a read: a change to the file, or an errno in place
+// of the read.
 enum class Fault {
     TruncateToEmpty,
     TruncateToHalf,
     Delete,
     ReplaceByRename,
-    IoErrorAtStart,
-    DeviceGoneAtStart,
-    NoMemoryAtStart,
-    IoErrorPartWay,
+    IoError,
+    DeviceGone,
+    NoMemory,
 };
+
+// Which read meets the fault: the first, or the first one in the second half of the file, when
+// the pieces before it have been searched.
+enum class Moment { AtStart, PartWay };
 
 // The address space this process has now plus `headroom` bytes: a limit that lets the process
 // go on with small allocations but refuses a large buffer, also in a sanitizer build whose
@@ -91,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Moment)
 
 class FrmFaultsTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -113,6 +119,20 @@
         verifyIdle();
     }
 
+    // The list holds the hits at the offsets 0 to `count` - 1 and no others, each a run of
+    // `runLength` bytes 0x10. Looks at the first, the middle and the last line.
+    void verifyHitsFromTheStart(int count, int runLength) {
+        QCOMPARE(window().foundList().rowCount(), count);
+        if (count == 0) {
+            return;
+        }
+        const QString run = QStringLiteral("10").repeated(runLength);
+        for (const int row : {0, count / 2, count - 1}) {
+            QCOMPARE(window().foundList().lineAt(row),
+                     QString::number(row, 16).toUpper() + QStringLiteral("-  ") + run);
+        }
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() {
@@ -122,42 +142,64 @@
 
     void faultsUnderTheRead_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QString>("digits");  // zeros: every run of that many bytes is a hit
         QTest::addColumn<QString>("message"); // empty: the search completes without a box
-        // The lines listed at the end; -1: one for every byte read before the fault.
-        QTest::addColumn<int>("lines");
-        QTest::newRow("truncated-to-empty")
-            << Fault::TruncateToEmpty << "Error 62- Input past end of file" << 0;
+        // The bytes searched by the end; -1: every byte read before the fault.
+        QTest::addColumn<int>("searched");
+        QTest::newRow("truncated-to-empty") << Fault::TruncateToEmpty << Moment::AtStart << "0"
+                                            << "Error 62- Input past end of file" << 0;
         // The half that is still there is searched and stays listed; the missing half fails.
-        QTest::newRow("truncated-to-half")
-            << Fault::TruncateToHalf << "Error 62- Input past end of file" << 2048;
+        QTest::newRow("truncated-to-half") << Fault::TruncateToHalf << Moment::AtStart << "0"
+                                           << "Error 62- Input past end of file" << 2048;
+        QTest::newRow("truncated-to-half-two-digits")
+            << Fault::TruncateToHalf << Moment::AtStart << "00"
+            << "Error 62- Input past end of file" << 2048;
         // The open file stays readable on POSIX: what was there at open is searched whole.
-        QTest::newRow("deleted") << Fault::Delete << "" << 4096;
-        QTest::newRow("replaced-by-rename") << Fault::ReplaceByRename << "" << 4096;
-        QTest::newRow("io-error") << Fault::IoErrorAtStart << "Error 57- Device I/O error" << 0;
-        QTest::newRow("device-gone")
-            << Fault::DeviceGoneAtStart << "Error 68- Device unavailable" << 0;
+        QTest::newRow("deleted") << Fault::Delete << Moment::AtStart << "0" << "" << 4096;
+        QTest::newRow("replaced-by-rename")
+            << Fault::ReplaceByRename << Moment::AtStart << "0" << "" << 4096;
+        QTest::newRow("io-error") << Fault::IoError << Moment::AtStart << "0"
+                                  << "Error 57- Device I/O error" << 0;
+        QTest::newRow("device-gone") << Fault::DeviceGone << Moment::AtStart << "0"
+                                     << "Error 68- Device unavailable" << 0;
         QTest::newRow("no-memory-in-read")
-            << Fault::NoMemoryAtStart << "Error 7- Out of memory" << 0;
+            << Fault::NoMemory << Moment::AtStart << "0" << "Error 7- Out of memory" << 0;
+        // The same with lines already listed, which stay.
+        QTest::newRow("truncated-to-empty-part-way")
+            << Fault::TruncateToEmpty << Moment::PartWay << "0"
+            << "Error 62- Input past end of file" << -1;
+        QTest::newRow("deleted-part-way")
+            << Fault::Delete << Moment::PartWay << "0" << "" << (4 << 20);
+        QTest::newRow("replaced-by-rename-part-way")
+            << Fault::ReplaceByRename << Moment::PartWay << "0" << "" << (4 << 20);
         QTest::newRow("io-error-part-way")
-            << Fault::IoErrorPartWay << "Error 57- Device I/O error" << -1;
+            << Fault::IoError << Moment::PartWay << "0" << "Error 57- Device I/O error" << -1;
+        QTest::newRow("io-error-part-way-three-digits")
+            << Fault::IoError << Moment::PartWay << "000" << "Error 57- Device I/O error" << -1;
+        QTest::newRow("device-gone-part-way")
+            << Fault::DeviceGone << Moment::PartWay << "0" << "Error 68- Device unavailable" << -1;
+        QTest::newRow("no-memory-in-read-part-way")
+            << Fault::NoMemory << Moment::PartWay << "0" << "Error 7- Out of memory" << -1;
     }
 
     void faultsUnderTheRead() {
         QFETCH(Fault, fault);
+        QFETCH(Moment, moment);
+        QFETCH(QString, digits);
         QFETCH(QString, message);
-        QFETCH(int, lines);
-        QString path = filePath("data.bin");
+        QFETCH(int, searched);
+        const QString path = filePath("data.bin");
+        const bool partWay = moment == Moment::PartWay;
         // Large enough to be read in several pieces when the fault comes part way.
-        const int length = fault == Fault::IoErrorPartWay ? 4 << 20 : 4096;
+        const int length = partWay ? 4 << 20 : 4096;
+        const auto faultFrom = std::uint64_t(partWay ? length / 2 : 0);
         writeFile(path, QByteArray(length, '\x10'));
         const QByteArray native = QFile::encodeName(path);
         const QByteArray replacement = QByteArray(4096, '\x21');
         QList<std::uint64_t> readOffsets;
-        SearchedFile::SetReadFaultHookForTesting([&](std::uint64_t byteOffset) -> int {
-            readOffsets << byteOffset;
-            if (byteOffset != 0) {
-                return fault == Fault::IoErrorPartWay && byteOffset >= (2u << 20) ? EIO : 0;
-            }
+        // Does the fault and gives the errno for the read; 0 lets the read go on.
+        const auto strike = [&]() -> int {
             switch (fault) {
             case Fault::TruncateToEmpty:
                 return ::truncate(native.constData(), 0) == 0 ? 0 : EBADF;
@@ -171,43 +213,51 @@
                                (QFile::remove(path) && QFile::rename(path + ".new", path))
                            ? 0
                            : EBADF;
-            case Fault::IoErrorAtStart:
+            case Fault::IoError:
                 return EIO;
-            case Fault::DeviceGoneAtStart:
+            case Fault::DeviceGone:
                 return ENXIO;
-            case Fault::NoMemoryAtStart:
+            case Fault::NoMemory:
                 return ENOMEM;
-            case Fault::IoErrorPartWay:
-                return 0;
             }
             return 0;
+        };
+        // The fault strikes once; its errno answers every read from then on, so that a read
+        // tried again would fail again.
+        std::optional<int> answer;
+        SearchedFile::SetReadFaultHookForTesting([&](std::uint64_t byteOffset) -> int {
+            readOffsets << byteOffset;
+            if (!answer && byteOffset >= faultFrom) {
+                answer = strike();
+            }
+            return answer.value_or(0);
         });
         ModalAnswerer boxes;
-        search(path, "0");
+        search(path, digits);
         SearchedFile::SetReadFaultHookForTesting({});
 
+        QVERIFY(answer.has_value());
         if (message.isEmpty()) {
             QVERIFY(boxes.seen.isEmpty());
         } else {
             QCOMPARE(boxes.seen.size(), 1);
             QCOMPARE(boxes.seen[0].text, message);
         }
-        if (fault == Fault::IoErrorPartWay) {
+        if (partWay) {
+            QVERIFY(readOffsets.size() > 2);
+            QCOMPARE(readOffsets.first(), std::uint64_t{0});
+            QVERIFY(readOffsets.last() >= faultFrom);
+        }
+        if (searched < 0) {
             // The pieces before the failing read are searched and listed; nothing is read after
             // the failure.
-            QVERIFY(readOffsets.size() > 2);
-            QCOMPARE(readOffsets.first(), std::uint64_t{0});
-            QVERIFY(readOffsets.last() >= (2u << 20));
-            QVERIFY(readOffsets[readOffsets.size() - 2] < (2u << 20));
-            lines = static_cast<int>(readOffsets.last());
-        }
-        QCOMPARE(window().foundList().rowCount(), lines);
-        if (lines > 0) {
-            // Every line comes from the bytes that were there when the file was opened.
-            QCOMPARE(window().foundList().lineAt(0), QStringLiteral("0-  10"));
-            QCOMPARE(window().foundList().lineAt(lines - 1),
-                     QString::number(lines - 1, 16).toUpper() + QStringLiteral("-  10"));
-        }
+            QVERIFY(readOffsets[readOffsets.size() - 2] < faultFrom);
+            searched = static_cast<int>(readOffsets.last());
+        }
+        // Every line comes from the bytes that were there when the file was opened, and a run
+        // that would end in bytes never read is not listed.
+        const int runLength = static_cast<int>(digits.size());
+        verifyHitsFromTheStart(std::max(0, searched - runLength + 1), runLength);
         if (fault == Fault::ReplaceByRename) {
             QFile replaced(path);
             QVERIFY(replaced.open(QIODevice::ReadOnly));
@@ -217,7 +267,7 @@
             QVERIFY(!QFile::exists(path));
         }
         QCOMPARE(txtPath()->text(), path);
-        QCOMPARE(txtSearch()->text(), QStringLiteral("0"));
+        QCOMPARE(txtSearch()->text(), digits);
         verifyIdle();
         verifySearchWorksAgain();
     }
@@ -284,6 +334,7 @@
         QCOMPARE(window().foundList().rowCount(), Length);
         QCOMPARE(window().foundList().lineAt(Length - 1), QStringLiteral("FFFFF-  10"));
         verifyIdle();
+        verifySearchWorksAgain();
     }
 
     void aFullListKeepsEveryLineAlreadyListed_data() {
@@ -320,6 +371,10 @@
             QVERIFY(boxes.seen.isEmpty());
         }
         verifyIdle();
+        // Clear List makes room under the same limit.
+        button("cmdClear")->click();
+        QCOMPARE(window().foundList().rowCount(), 0);
+        verifySearchWorksAgain();
     }
 
     // The parent side: the cases under a memory limit run in a child process of their own, so
@@ -448,6 +503,7 @@
                     QString::number(offset, 16).toUpper() + QStringLiteral("-  ") + runText);
         }
         verifyIdle();
+        verifySearchWorksAgain();
     }
 
     void aFullListIsReportedEvenWhenTheNextReadFails_data() {
@@ -478,6 +534,10 @@
         QCOMPARE(window().foundList().lineAt(MaxRows - 1),
                  QString::number(firstHit + MaxRows - 1, 16).toUpper() + QStringLiteral("-  10"));
         verifyIdle();
+        // Neither the full list nor the failed read is left over for the next search.
+        button("cmdClear")->click();
+        QCOMPARE(window().foundList().rowCount(), 0);
+        verifySearchWorksAgain();
     }
 };
 
